While Xvfb is starting, the keeper waits for the display number and watches nothing else. If Xvfb hangs at that point, the keeper, Xvfb and the folder stay behind for good, even after the test program is gone. Give the start a limit of 30 s, and stop it early when the program closes its end. Take the number only from a complete, non-empty line. When there is no display, the error line should name the actual cause: not installed, not startable, exit status, signal, too slow or abandoned. It should come once Xvfb has ended.

The purpose of the keeper is that Xvfb and its folder never outlive the test program. That holds once the display number has been reported, because `main` then blocks in `halvex::test::read_to_end(STDIN_FILENO)` and ends the display when that returns. It does not hold during the start. There `main` calls `halvex::test::read_line(number_fd)`, which reads one byte at a time until a line end, the end of the pipe or an error, and has no time limit.

If Xvfb is alive but never writes its number, `read_line` never returns. The program's runner may kill the program at its time limit, which closes the write end of the lifeline, but nobody is looking at standard input yet. The keeper has left the program's process tree, so it is not ended along with the program either. Three things then remain until someone clears them by hand: the keeper, a stuck Xvfb and a folder under the temporary directory.

The second weakness is the message. The present code has one text for every case in which a process exists but the number is empty: "error Xvfb gave no display number (it is not installed, or it could not start)". A missing package, a bad argument and a crash in Xvfb all read the same. Xvfb's own output goes to /dev/null, so this line is the only hint the person reading the test's failure gets.

The cause of the first problem is that the wait covers one descriptor when two matter. I therefore want a single wait over the number pipe and standard input, with a deadline. `poll` does exactly that. The alternatives are worse: an `alarm` would bring signal handling into `main` and still not notice the program's end, and a helper thread that blocks on standard input would need its own way to interrupt the read of the number.

For standard input I ask `poll` for no events at all. On a pipe, a hangup is reported anyway, and that is the only news I need. If I asked for `POLLIN`, any bytes the program wrote would wake the loop again and again unless I also drained them, whereas `read_to_end` already discards them later. With /dev/null as standard input, which is handy for a run by hand, no hangup is reported, so the number still gets printed before `read_to_end` returns at once.

The order of the two checks matters when both descriptors are ready. I look at the number pipe first, so a number that has already arrived is still reported even if the program has just closed its end; `read_to_end` then returns immediately and the display is ended. Only when there is nothing to read from Xvfb does the hangup count as an abandoned start.

I cannot keep `read_line` behind the `poll`, because one ready byte does not mean a complete line, and `read_line` would block on the rest. So the new `await_number` reads one byte per ready `poll` and computes the remaining time on each pass. It also accepts the number only when the line end has arrived. Today, if Xvfb wrote "9" and died before the line end, `read_line` would return "9" and the keeper would announce display 9; under the new lines that counts as a start that ended without a number.

For the limit I choose 30 s. Xvfb normally needs far less, so a loaded machine has ample room, and a hung server still gives the program an answer. When the wait fails, the existing `end_display` takes over: it sends SIGTERM, and SIGKILL after 10 s. A server that ignores SIGTERM therefore delays the error line to roughly 40 s after the start. I accept that, since the line then also means that Xvfb is gone.

To name the cause I need the exit status, which `end_display` throws away by passing `nullptr` to `waitpid`. Having it return the status is the smallest step, and it means the error is written after Xvfb is reaped instead of before. A separate blocking `waitpid` as soon as the pipe closes would be riskier, because a process that closed its descriptor and kept running would hang the keeper again. If Xvfb has already exited, the SIGTERM changes nothing and the status is its own. In the odd case of a live server that closed the pipe, the status shows how it reacted to SIGTERM, which is still a bounded and truthful answer.

The child also has to separate two failures of its own. At present each failure before Xvfb runs ends in `_exit(127)`, so a failed `chdir` looks like a missing program. I keep 127 for `execvp` failing with `ENOENT` and use 126 for everything else, which is the convention shells follow. A second pipe that carries `errno` would be more exact, but it would add a descriptor to manage across the start for little gain.

Two inputs show the difference. On a machine without Xvfb, the child exits with 127 and the pipe closes. The present lines print the combined text quoted above, while the new ones print "error Xvfb gave no display number (it is not installed)". If Xvfb rejects an argument and exits with status 1, the present lines print that same combined text, and the new ones print "error Xvfb gave no display number (it ended with exit status 1)".

For the hang, suppose Xvfb stops before it writes anything and the program is killed 5 s into the start. The present lines stay in `read_line` indefinitely. Under the new lines, `poll` reports the hangup on standard input, `await_number` returns `Start::abandoned`, Xvfb is ended and the folder is removed. The error line then probably goes to a closed pipe, which is harmless because SIGPIPE is ignored and `say` gives up on a failed write. If the program lives on instead, it receives "error Xvfb gave no display number within 30 s".

The success line keeps its format, the failure lines still begin with "error ", and the exit codes remain 0 with a display and 1 without one. The text for a failed fork or pipe, "error no process for Xvfb", also stays as it is. Code that compares the complete old message would notice the new wording; I think that is unlikely, because the text reads as something for people, but the programs that start the keeper should be checked for it.

A test can pin this down with a small script named Xvfb placed first in `PATH`. A script that sleeps forever, combined with closing the lifeline, should lead to the end of the keeper's output and an empty temporary directory well before 30 s. A script that exits with 3 should yield that status in the message, and a `PATH` without any Xvfb should yield the "not installed" text. A script that writes digits without a line end and exits should produce an error and not a display.

@@ -9,8 +9,9 @@
 //    session of its own), so that what ends that tree does not end it before its work is done;
 //  - makes a folder of its own under TMPDIR (else /tmp) and starts Xvfb, with the folder as its
 //    working folder and the kernel's SIGTERM to it should the keeper itself be killed;
-//  - writes "<display number> <Xvfb's pid> <keeper's pid> <folder>" and a line end, or
-//    "error <what failed>" when there is no display;
+//  - waits for Xvfb's display number, for 30 s at most and only while the program holds its end;
+//  - writes "<display number> <Xvfb's pid> <keeper's pid> <folder>" and a line end, or, once
+//    Xvfb has ended, "error <what failed>" when there is no display;
 //  - waits for the end of its standard input: the program closed its end, or is gone;
 //  - ends Xvfb with SIGTERM (it removes its lock file and socket; SIGKILL after 10 s),
 //    removes its folder and ends, which the program sees as the end of its pipe.
@@ -35,6 +36,16 @@
 
 namespace {
 
+// How long Xvfb may take to give its display number.
+constexpr std::chrono::seconds start_limit{30};
+
+// The child's exit status when it does not become Xvfb: no such program, or any other cause.
+constexpr int not_found = 127;
+constexpr int not_started = 126;
+
+// How the start of Xvfb came out.
+enum class Start { no_process, ready, ended, late, abandoned };
+
 // Closes every descriptor from `first` on: none of the program's (its runner's output, say)
 // stays open here or in Xvfb.
 void close_from(unsigned first) { ::syscall(SYS_close_range, first, ~0u, 0u); }
@@ -57,13 +68,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != keeper) ::_exit(127);
+        if (::getppid() != keeper) ::_exit(not_started);
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
             ::dup2(null, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            ::_exit(not_started);
         // The display number's end, as descriptor 3, stays open across the start.
-        if (fds[1] == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(fds[1], 3) < 0) ::_exit(127);
+        if (fds[1] == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(fds[1], 3) < 0) ::_exit(not_started);
         close_from(4);
         std::vector<std::string> words = {"Xvfb", "-displayfd", "3"};
         for (char** a = arguments; *a; ++a) words.emplace_back(*a);
@@ -71,7 +82,7 @@
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         ::execvp("Xvfb", argv.data());
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? not_found : not_started);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -82,17 +93,57 @@
     return pid;
 }
 
-void end_display(pid_t xvfb) {
+// Waits for the display number, a whole line on `number_fd`: until the time limit, the pipe's
+// end, or the end of the program's hold on standard input.
+Start await_number(int number_fd, std::string& number) {
+    const auto give_up = std::chrono::steady_clock::now() + start_limit;
+    // No events asked of standard input: its hangup is reported all the same.
+    pollfd watched[2] = {{number_fd, POLLIN, 0}, {STDIN_FILENO, 0, 0}};
+    for (;;) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return Start::late;
+        if (::poll(watched, 2, static_cast<int>(remaining.count())) <= 0) continue;
+        if (watched[0].revents != 0) {
+            char c;
+            const ssize_t n = ::read(number_fd, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) return Start::ended;
+            if (c == '\n') return number.empty() ? Start::ended : Start::ready;
+            number.push_back(c);
+        } else if (watched[1].revents != 0) {
+            return Start::abandoned;
+        }
+    }
+}
+
+// Ends Xvfb, if it has not ended by itself; answers the status it left.
+int end_display(pid_t xvfb) {
+    int status = 0;
     ::kill(xvfb, SIGTERM);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(xvfb, nullptr, WNOHANG) == 0) {
+    while (::waitpid(xvfb, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             ::kill(xvfb, SIGKILL);
-            ::waitpid(xvfb, nullptr, 0);
-            return;
+            ::waitpid(xvfb, &status, 0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return status;
+}
+
+// Why there is no display, from how the start came out and the status Xvfb left.
+std::string failure(Start start, int status) {
+    if (start == Start::no_process) return "no process for Xvfb";
+    const std::string none = "Xvfb gave no display number ";
+    if (start == Start::late) return none + "within " + std::to_string(start_limit.count()) + " s";
+    if (start == Start::abandoned) return none + "before the program closed its end";
+    if (WIFSIGNALED(status)) return none + "(signal " + std::to_string(WTERMSIG(status)) + " ended it)";
+    const int code = WEXITSTATUS(status);
+    if (code == not_found) return none + "(it is not installed)";
+    if (code == not_started) return none + "(it could not be started)";
+    return none + "(it ended with exit status " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -119,19 +170,18 @@
     int number_fd = -1;
     const pid_t xvfb = start_display(folder, argv + 1, number_fd);
     std::string number;
+    Start start = Start::no_process;
     if (xvfb > 0) {
-        number = halvex::test::read_line(number_fd);
+        start = await_number(number_fd, number);
         ::close(number_fd);
     }
-    if (number.empty()) {
-        say(xvfb > 0 ? "error Xvfb gave no display number (it is not installed, or it could not start)"
-                     : "error no process for Xvfb");
-    } else {
+    if (start == Start::ready) {
         say(number + " " + std::to_string(xvfb) + " " + std::to_string(::getpid()) + " " + folder.string());
         halvex::test::read_to_end(STDIN_FILENO);
     }
-    if (xvfb > 0) end_display(xvfb);
+    const int status = xvfb > 0 ? end_display(xvfb) : 0;
+    if (start != Start::ready) say("error " + failure(start, status));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return number.empty() ? 1 : 0;
+    return start == Start::ready ? 0 : 1;
 }
